The MR tests leave parts of the line framing unchecked. The damage test breaks one two-dimensional line only, so nothing shows what happens when a one-dimensional line is hit, or a 2-D line elsewhere in the cycle. The tag bits and the position of the EOLs are examined for recoded pages only, and there not on the six EOLs of the return to control. Please cover the repair for these other damaged lines, and check tag bits and byte-aligned EOLs in our encoder's own code. Receivers resynchronise on exactly these bits.

The present damage test decodes a page after flipping bits in line 5, and then compares rows in three loops: rows 0 to 4 must be their own, rows 5 to 7 must repeat row 4, and rows from 8 on must be their own again. With k = 4, line 5 is a 2-D line near the start of its cycle. That is one of several positions where damage can begin, and it is not the worst one.

The worst one is a 1-D line. T.4 puts a 1-D line every k lines to limit how far an error spreads, and the decoder promises that a line that does not decode, and every 2-D line after it up to the next 1-D line, is replaced by the last good line. If line 8 is lost, lines 9 to 11 go with it, and the last good line is line 7, which belongs to the previous cycle. A decoder that reset its last good line on meeting a 1-D tag would still satisfy the present loops, because line 5 carries a 2-D tag.

The other end of the scale is the last 2-D line of a cycle. If line 7 is damaged, only row 7 may be replaced, and row 8 must appear as itself. A decoder that held on to the lost state for one line too many would show it here at once. Line 10 adds a start in the middle of a cycle, where rows 10 and 11 repeat row 9.

The second gap is in the tag bits. The loop over a recoded page compares eols[line].tag with line % c.k for the lines of the page and stops there. The return to control consists of six more EOLs, and the MR rules give each of them the tag bit 1. Nothing in that loop looks at them, so an end of page written with a 0 tag would go through it.

The third gap is that this tag check belongs to the transcoder test. The encoder's own code is probably compared by pixels only, and pixels cannot settle the framing: a decoder follows whatever tag it reads, so a page with a wrong cycle of k still decodes to the right picture. The same holds for alignment, since a tolerant decoder takes an EOL at any bit position. The encoder promises that with alignEol the EOL ends on a byte boundary, and that deserves a check of its own.

For the repair, I want one statement of the rule that both damage tests use. The three loops become a helper, expectRepaired, that takes the damaged line and the next 1-D line. A row between the two must equal the row above the damage, and any other row must equal itself. Called with 5 and 8, it makes the same comparisons as today's loops, and it keeps the checks on the height, on endOfPage and on at least one damaged line.

The damage itself needs more care. Flipping six bits in the middle of a line works for line 5, but whether a flip yields an invalid line depends on the codes that happen to be there. Some flips turn one run into another, and in principle a row could still add up to the full width. Repeating the flip on other lines would make the new cases depend on luck with the page's content, so I prefer to write a line that is broken by construction.

That line starts with an EOL and its proper tag bit, followed by two white and two black pixels, which a 2-D line introduces with the horizontal mode 001. Then come eight 0 bits and a 1 bit. No run code of either colour and no 2-D mode begins with eight 0 bits, and an EOL needs eleven, so the decoder can read this neither as data nor as a line end. In a 2-D line the whole sequence is 31 bits long, in a 1-D line 28.

I put the valid runs first on purpose. The end of a page is recognised by EOLs in a row, and a line holding nothing but invalid bits might come close to that rule, depending on how the decoder counts. With four pixels decoded before the fault, the line resembles real damage in the middle of a row, which is also what the existing test produces.

The encoder must still see the damaged line, because the following 2-D line is coded against it. So encodeLine is called for every row, and for the damaged row its output goes to a second T4BitWriter that is never decoded. The broken line goes to the real writer in its place. The encoder's state and its place in the cycle then stay as they are in an undamaged page, and the fill before the next EOL follows from the real writer's bit count.

For damaged line 8, the next 1-D line is (8 / 4 + 1) * 4, which is 12. Rows 8 to 11 are expected to equal row 7, and row 12 to equal itself. For line 7 the same formula gives 8, so one row is replaced, and for line 10 it gives 12. Today none of these three situations is set up in the damage test, whose loops have the limits 5 and 8 fixed in them.

For the tags, a small helper, expectTags, walks over all EOLs found. It expects 1 where the index is a multiple of k or lies past the last line of the page, and 0 elsewhere. The second condition matters: on a 30-line page with k = 4, the first EOL of the return to control has index 30, and 30 % 4 is 2, so the cycle alone would ask for 0. The present loop checks indices 0 to 29 on such a page, while the helper goes on to 35. The transcoder test calls it after its loop over line lengths, so the tag check leaves that loop without losing a case.

The new encoder test runs over the test pages, with and without alignment, and codes each with the return to control. It first asserts that there are as many EOLs as lines plus six, so a lost or invented EOL is reported before any tag is compared. With alignment, it expects (start + 12) % 8 to be 0 for every line, because an EOL is eleven 0 bits and a 1 bit. If an aligned page starts with four fill bits, its first EOL starts at bit 4 and ends with bit 15, which satisfies this.

Two things stay out of the checks deliberately. I do not require the EOLs of the return to control to be aligned, because encodeEndOfPage takes no alignment argument and promises nothing about it. I also leave the damage count at "at least one", since the description of damagedLines does not say clearly whether the 2-D lines lost after the broken one count as well. The comments at the top of the file and above the transcoder test should mention the framing checks, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Our two-dimensional (MR) coder against libtiff's CCITT Group 3 2-D codec, both ways, the
-// repair of damaged lines, and the recoding of stored MH pages into MR on the way out.
+// framing of its lines (EOLs and tag bits), the repair of damaged lines, and the recoding of stored
+// MH pages into MR on the way out.
 #include "faxtestutil.h"
 #include "t4encoder.h"
 #include "t4mr.h"
@@ -80,6 +81,39 @@
     return bitmap;
 }
 
+// Puts a line that breaks off after four pixels with bits that cannot be decoded.
+void putBrokenLine(T4BitWriter &out, bool oneD)
+{
+    out.put(1, 12); // EOL
+    out.put(oneD ? 1u : 0u, 1);
+    if (!oneD)
+        out.put(1, 3); // horizontal mode: two runs follow
+    out.put(7, 4); // two white pixels
+    out.put(3, 2); // two black pixels
+    // Eight 0 bits and a 1 bit: no run or mode starts like this, and an EOL has eleven 0 bits.
+    out.put(1, 9);
+}
+
+// The lines from the damaged one up to the next 1-D line have to repeat the line above the damage,
+// and all others have to be as they were sent.
+void expectRepaired(const T4MrPage &decoded, const MonoBitmap &page, int damaged, int nextOneD)
+{
+    // A damaged line is replaced and not dropped, so the page keeps its height and the later rows
+    // stay in place.
+    ASSERT_EQ(decoded.lines.size(), static_cast<std::size_t>(page.height()));
+    EXPECT_TRUE(decoded.endOfPage);
+    EXPECT_GE(decoded.damagedLines, 1u);
+    const MonoBitmap got = bitmapOf(decoded, page.width());
+    auto row = [](const MonoBitmap &b, int y) {
+        return std::vector<std::uint8_t>(b.scanLine(y), b.scanLine(y) + b.bytesPerLine());
+    };
+    for (int y = 0; y < page.height(); ++y) {
+        const int shown = y >= damaged && y < nextOneD ? damaged - 1 : y;
+        EXPECT_EQ(row(got, y), row(page, shown))
+                << "line " << y << " should show line " << shown << ", damaged: " << damaged;
+    }
+}
+
 // A TIFF of one G3 2-D strip, bits least significant first, as libtiff takes fax pages.
 TIFF *openFaxTiff(const std::string &file, const MonoBitmap &page, const char *mode)
 {
@@ -245,21 +279,29 @@
         code[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
 
     const T4MrPage decoded = DecodeT4MrPage(code.data(), code.size(), 1728);
-    // A damaged line is replaced and not dropped, so the page keeps its height and the later rows
-    // stay in place.
-    ASSERT_EQ(decoded.lines.size(), static_cast<std::size_t>(page.height()));
-    EXPECT_TRUE(decoded.endOfPage);
-    EXPECT_GE(decoded.damagedLines, 1u);
-    const MonoBitmap got = bitmapOf(decoded, 1728);
-    auto row = [](const MonoBitmap &b, int y) {
-        return std::vector<std::uint8_t>(b.scanLine(y), b.scanLine(y) + b.bytesPerLine());
-    };
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(row(got, y), row(page, y)) << "line " << y;
-    for (int y = 5; y < 8; ++y)
-        EXPECT_EQ(row(got, y), row(page, 4)) << "line " << y << " should repeat line 4";
-    for (int y = 8; y < page.height(); ++y)
-        EXPECT_EQ(row(got, y), row(page, y)) << "line " << y;
+    expectRepaired(decoded, page, 5, 8);
+}
+
+TEST(T4Mr, DamageEndsWithItsCycleWhereverItStarts)
+{
+    const MonoBitmap page = textLikePage(1728, 40, 5);
+    // k = 4 again: the last 2-D line of a cycle, a 1-D line, which takes its whole cycle with it,
+    // and a 2-D line in the middle of a cycle.
+    for (const int damaged : { 7, 8, 10 }) {
+        T4MrEncoder encoder(1728, 4);
+        T4BitWriter out, unsent;
+        for (int y = 0; y < page.height(); ++y) {
+            // The encoder gets the damaged line too, since the line after it may be coded against
+            // it.
+            encoder.encodeLine(page.scanLine(y), y == damaged ? unsent : out, true);
+            if (y == damaged)
+                putBrokenLine(out, y % 4 == 0);
+        }
+        encoder.encodeEndOfPage(out);
+        const std::vector<std::uint8_t> code = out.bytes();
+        expectRepaired(DecodeT4MrPage(code.data(), code.size(), 1728), page, damaged,
+                       (damaged / 4 + 1) * 4);
+    }
 }
 
 namespace {
@@ -311,11 +353,39 @@
     return eols;
 }
 
+// The tag bit is 1 on every k-th line and on the EOLs after the last line, which are the return to
+// control, and 0 on the other lines.
+void expectTags(const std::vector<Eol> &eols, std::size_t lines, unsigned k,
+                const std::string &what)
+{
+    for (std::size_t i = 0; i < eols.size(); ++i) {
+        const bool oneD = i >= lines || i % k == 0;
+        EXPECT_EQ(eols[i].tag, oneD ? 1u : 0u) << what << " EOL " << i << ", lines " << lines;
+    }
+}
+
 } // namespace
+
+// The pixels do not show the framing: a decoder follows any tag bit and may take an EOL anywhere.
+TEST(T4Mr, OurCodeKeepsTheCycleOfKAndAlignsEols)
+{
+    for (const NamedPage &p : testPages()) {
+        for (bool aligned : { false, true }) {
+            const std::string what = std::string(p.name) + (aligned ? " aligned" : "");
+            const std::vector<Eol> eols = eolsOf(encodeWithOurs(p.page, p.k, aligned, true));
+            const std::size_t lines = static_cast<std::size_t>(p.page.height());
+            ASSERT_EQ(eols.size(), lines + 6) << what; // lines, RTC
+            expectTags(eols, lines, p.k, what);
+            // An EOL is 12 bits long, and its end has to fall on a byte boundary.
+            for (std::size_t line = 0; aligned && line < lines; ++line)
+                EXPECT_EQ((eols[line].start + 12) % 8, 0u) << what << " line " << line;
+        }
+    }
+}
 
 // Stored MH pages recoded to MR decode to the same pixels with libtiff and with ours, as line
 // records and as blocks cut anywhere, keep the minimum line length, and put a 1-D line every
-// k lines.
+// k lines and the tag bit 1 on each EOL of the return to control.
 TEST(T4MrTranscoder, RecodedPagesDecodeExactlyAndKeepLineTiming)
 {
     struct Case
@@ -378,7 +448,7 @@
             // before the next EOL. For 144 * 8 the distance must be at least 1152 bits.
             EXPECT_GE(eols[line + 1].start - eols[line].start, c.minimumLineBits)
                     << c.name << " line " << line;
-            EXPECT_EQ(eols[line].tag, line % c.k == 0 ? 1u : 0u) << c.name << " line " << line;
-        }
-    }
-}
+        }
+        expectTags(eols, std::size_t(c.page.height()), c.k, c.name);
+    }
+}
